When two member changes to the same friend list overlap and the service refuses one, undoing it resets the whole member list. That can drop a person the other change added, or bring back someone already refused. A refused change should undo only its own user's membership, and a fetch that lands while a change is pending should gain just that change, so the lists shown stay truthful.

setMember copies the list into before, computes ids from before->memberIds, and shows the result with put. If the request throws, the undo writes before->memberIds and before->membersCount over whatever the list holds by then. That is correct only while nothing else touches the same list's members. The person menu awaits setMember for one user at a time, but probably nothing stops a second change from starting while the first is still waiting, so the snapshot can be out of date when the undo runs.

Take a list with members 4 and 7, where adding 9 and then adding 11 are both on their way and the list shows 4, 7, 9, 11. If 9 is refused, the present undo leaves 4 and 7 with the old count, so 11 vanishes although nobody refused it. If 11 is then refused as well, its own snapshot holds 4, 7, 9, and the undo brings the refused 9 back. With the new lines the first refusal leaves 4, 7, 11 and a count of 3, and the second leaves 4 and 7 with a count of 2.

The undo alone is not enough. LiveValue makes a pending change again on the answer of a fetch that was on its way, and the early change is a whole list built from before. The change that adds 11 therefore carries 9 with it, even after the change for 9 is withdrawn. So I make the early change look up the list when it runs and alter only this user's id there. The fetched list then keeps its own name and its other members. If the fetched lists no longer contain this list, the early change does not append an old copy; a successful answer still goes through put.

For the undo, before still says whether the user was a member and at which index. If the user was not a member, the id is taken out. If the user was a member and is missing now, the id goes back at its old index, capped at the current size: removing 7 from 4, 7, 9 while 11 is added gives 4, 7, 9, 11 after a refusal. Adding someone who already belongs stays harmless, because the undo finds the id in both places and leaves it. The service's membersCount may differ from the number of ids, so I restore it when the ids are again exactly those of before, and otherwise count the ids. A lone refused change thus still ends with the same members, order and count as today. Blocking a second change until the first is answered would also avoid the clash, but it would give up showing each change at once.

Tests should pin down two overlapping additions with the first refused and then with both refused, a refused removal from the middle beside another addition, and a fetch landing between a refusal and a change still pending. A lone refusal with a membersCount that differs from the number of ids is worth a check too. The comment on put says that setMember withdraws by its returned id, which stops being true, so I correct it.

@@ -177,14 +177,21 @@
     std::optional<LiveValue<QList<FriendList>>::EditId> shown;
     // A list that is not known gets no early edit; only the answer below brings it in.
     if (before) {
-        QList<qint64> ids = before->memberIds;
-        if (!add)
-            ids.removeAll(user.id);
-        else if (!ids.contains(user.id))
-            ids.append(user.id);
-        // The count follows the ids: adding 9 to members 4 and 7 shows three, and adding 7 again
-        // leaves two.
-        shown = put(before->copyWith(ids, ids.size()));
+        // Made on the list as it is when the edit runs, so that it carries no other change to the
+        // members into a fetch that lands later.
+        shown = m_lists.change([listId, userId = user.id, add](QList<FriendList> &lists) {
+            const qsizetype at = indexOf(lists, listId);
+            if (at < 0)
+                return;
+            QList<qint64> ids = lists.at(at).memberIds;
+            if (!add)
+                ids.removeAll(userId);
+            else if (!ids.contains(userId))
+                ids.append(userId);
+            // The count follows the ids: adding 9 to members 4 and 7 shows three, and adding 7
+            // again leaves two.
+            lists[at] = lists.at(at).copyWith(ids, ids.size());
+        });
     }
     FriendList answer;
     try {
@@ -193,14 +200,22 @@
         else
             answer = co_await m_repository.removeMember(listId, *user.username);
     } catch (...) {
-        // Only this list's members go back: whatever else changed
-        // meanwhile stays.
+        // Only this user's membership goes back: whatever else changed
+        // meanwhile, other members included, stays.
         if (shown) {
-            m_lists.withdraw(*shown, [listId, before](QList<FriendList> &lists) {
+            m_lists.withdraw(*shown, [listId, before, userId = user.id](QList<FriendList> &lists) {
                 const qsizetype at = indexOf(lists, listId);
                 // A list that has gone meanwhile is not brought back.
-                if (at >= 0)
-                    lists[at] = lists.at(at).copyWith(before->memberIds, before->membersCount);
+                if (at < 0)
+                    return;
+                QList<qint64> ids = lists.at(at).memberIds;
+                const qsizetype stood = before->memberIds.indexOf(userId);
+                if (stood < 0)
+                    ids.removeAll(userId);
+                else if (!ids.contains(userId))
+                    ids.insert(std::min(stood, ids.size()), userId);
+                // With the members of before, the service's count of them holds again.
+                lists[at] = lists.at(at).copyWith(ids, ids == before->memberIds ? before->membersCount : ids.size());
             });
         }
         throw;
@@ -219,8 +234,8 @@
 }
 
 // The position is looked up when the edit runs, not when it is made, because the edit may be
-// applied to lists that arrive later. The returned id lets setMember() withdraw it; the other
-// callers drop it.
+// applied to lists that arrive later. The returned id would let a caller withdraw it; those here
+// put what the service answered and drop the id.
 LiveValue<QList<FriendList>>::EditId FriendListsController::put(const FriendList &list)
 {
     return m_lists.change([list](QList<FriendList> &lists) {
